When the end-to-end pitch tracking tests fail, their output hardly helps. A settled block without any pitch shows up as an enormous cents error, a wrong pitch shows neither its frequency nor its direction, and a second render that differs only reports false. The failures should say which block or sample went wrong and by how much, with the pass criteria as strict as now.

The accuracy check folds two different faults into one number. For each settled block it takes the absolute cents error when `detectedHz` is above zero and substitutes `1.0e9` otherwise, then keeps only the maximum in `worst`. A failure of `EXPECT_LT (worst, 10.0)` therefore gives a magnitude, but not the block, the detected frequency or whether it is sharp or flat. A single block without pitch also hides how far off the pitched blocks are. The repeatability check has a similar problem: `EXPECT_TRUE (again.run (signal).left == out)` compares two whole vectors and yields a bare boolean.

Take a target of 440 Hz. If one block reads 220 Hz, the present lines report a `worst` of 1200, which suggests an octave error but not its direction. With the new lines the same failure names the block, the 220 Hz reading and -1200 cents. If instead one block reads 0 and the others read 443 Hz, the present lines report only 1.0e9. The new lines report one block without pitch together with its index, and separately an error of about 11.8 cents. That second fault is completely masked today.

I split the loop by fault rather than only appending a message to the existing assertion, because a message beside a `1.0e9` sentinel would still mix the two cases. Blocks without pitch go into a list that must be empty, and pitched blocks compete for `worst`, with `worstBlock` remembering where it came from. The verdict stays equally strict: a zero, negative or NaN reading fails the `> 0.0f` comparison and lands in the list, where one entry is enough to fail. If no block has a pitch, `worst` stays at 0.0 and its own check passes, but the list check fails, so the test still does. Both are `EXPECT` checks, so one run can show both faults. The signed error appears only in the message, while the 10-cent limit still applies to the absolute value.

For the second render I keep the exact vector comparison and locate the first difference with `std::mismatch`. A tolerance would weaken the check, and `EXPECT_EQ` on the two vectors would print leading elements that need not include the differing one. The sizes have to match before `std::mismatch` walks both ranges, so an `ASSERT_EQ` on them comes first; unequal sizes already fail the present comparison. The message gives the sample index, its time in seconds, the first render's value and the difference. I print the difference rather than both values because, for two floats that differ only in the last bits, it shows directly how far apart they are.

The messages dereference iterators and call `front()`, which is safe because GoogleTest evaluates the streamed operands only when the check fails. In that case the list has an entry, or the equally long vectors have a differing sample. `std::mismatch` needs `<algorithm>`, which also declares the `std::max` used so far. These are diagnostics inside tests, so they need no test of their own; what matters is that each check accepts and rejects the same readings as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,9 +75,28 @@
             const auto settledBlock = (size_t) (0.5 * fs) / blockSize;
             ASSERT_LT (settledBlock, run.detectedHz.size());
             double worst = 0.0;
+            auto worstBlock = settledBlock;
+            std::vector<size_t> unpitchedBlocks; // kept apart, so they don't hide the error of the others
             for (auto block = settledBlock; block < run.detectedHz.size(); ++block)
-                worst = std::max (worst, run.detectedHz[block] > 0.0f ? std::abs (cents (run.detectedHz[block], hz)) : 1.0e9);
-            EXPECT_LT (worst, 10.0);
+            {
+                if (! (run.detectedHz[block] > 0.0f))
+                {
+                    unpitchedBlocks.push_back (block);
+                    continue;
+                }
+
+                const auto error = std::abs (cents (run.detectedHz[block], hz));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstBlock = block;
+                }
+            }
+            EXPECT_TRUE (unpitchedBlocks.empty())
+                << unpitchedBlocks.size() << " of " << run.detectedHz.size() - settledBlock
+                << " settled blocks have no pitch, the first is block " << unpitchedBlocks.front();
+            EXPECT_LT (worst, 10.0) << "block " << worstBlock << " reads " << run.detectedHz[worstBlock] << " Hz, "
+                                    << cents (run.detectedHz[worstBlock], hz) << " cents from " << hz << " Hz";
         }
     }
 }
@@ -102,5 +122,11 @@
     PitchTrackedPlugin again;
     again.set ("sub_solo", 1.0f);
     again.set ("sub_tracking_offset", -12.0f);
-    EXPECT_TRUE (again.run (signal).left == out);
+    const auto repeated = again.run (signal).left;
+    ASSERT_EQ (repeated.size(), out.size());
+    const auto difference = std::mismatch (out.begin(), out.end(), repeated.begin());
+    const auto sample = difference.first - out.begin();
+    EXPECT_TRUE (repeated == out) << "the renders first differ at sample " << sample << " (" << (double) sample / fs
+                                  << " s): the first has " << *difference.first << ", the second is off by "
+                                  << *difference.second - *difference.first;
 }
